When an AppTest test fails, its temporary folder is deleted with the fixture, and little is left to explain the failure. The fixture's records are separate per kind, so the order between messages and store writes is lost, and a question is only counted, not named. I want to set the environment variable OMBREL_KEEP_FAILED to a non-empty value and have a failed test's folder stay on disk. It should contain a fixture-history.txt giving, in order, the messages, store writes and confirmation questions with their answers. The test output should say where the folder is. Without the variable, test runs should behave as today.

The fixture already hears what is needed to explain a failed test, but it stores it in a form that only assertions can use. The messageObserver hook appends a status and text to messages, the onWrite hook appends a "Section/key" string to writes, and the confirm hooks increment questions. Nothing ties these three records together, so nobody can tell afterwards whether a settings write came before or after a certain message.

The questions are the weakest record. confirmQuit, confirmDiscardRun, confirmCoverTelescope and confirmDeleteMaster have the same body: increment questions, return answerYes. A test that expects one question and gets two learns the number and nothing more. confirmDeleteMaster even receives the master's file and ignores it.

The other evidence is the folder itself, which holds the settings file and whatever else the program put there. It is a QTemporaryDir member of the fixture, and QTemporaryDir removes its folder on destruction unless told otherwise. TearDown does nothing about that, so a failed test loses its files just like a passing one. The remedy is to call setAutoRemove(false) while the fixture still exists, which makes TearDown the right place.

I make this an option, not the default. A broken build can fail many tests at once, and each would leave a folder behind on a developer's machine or a build server. An environment variable suits this because it needs no change to any test and no extra argument handling. qEnvironmentVariableIsEmpty treats an unset variable and an empty one alike, so the rule is simple: any non-empty value turns the option on. That includes "0", which is why the comment at the top says "non-empty" and not "true".

For the order of events I keep one QStringList, local to this source file, to which every hook appends. I could instead write out messages, writes and questions one after the other in TearDown, but the order between them is already gone by then, and that order is what a reader of a failure most wants. A list in the fixture class would be the more usual home, but it would mean changing the class declaration for something no test needs to read. The list therefore outlives a single test, so SetUp must clear it. I do that first, ahead of the ASSERT_TRUE on the folder, so that even a SetUp that stops early does not carry over the previous test's events.

The list is filled whether or not the variable is set. Appending a few short strings per event costs next to nothing, and a condition in each hook would only make create() harder to read. The existing records stay exactly as they are: messages still gets its pair, writes still gets its string and questions still goes up by one per question, so the checks that tests make on them see the same values.

The four confirm hooks now need a name for each question, and repeating a longer body four times would be clumsy. I put the shared body into one lambda, answer, which takes the question's words, counts it, notes it and returns answerYes. It captures this, not the value of answerYes, so a test can still change answerYes after create() and the next question gets the new answer. Each hook keeps its own copy of answer, so nothing refers to a local of create() once that function has returned.

Take a test that sets answerYes to false and then triggers the quit question. Under the present code questions goes from 0 to 1, false is returned, and that is all the trace there is. Under the new code the count and the returned value are the same, and the history gains "asked quit: no". Likewise, a message with status 0 and the text "HX516 in 2x2 Binned mode" still lands in messages, and it also becomes "message 0: HX516 in 2x2 Binned mode" in the history, placed correctly among the writes around it.

Two more kinds of entry give the history its structure. create() notes that a program was created and from which library folder, which matters because a test may build a second program after resetting the first. start() notes when Main begins and when it has returned, so start-up events can be told apart from those the test body causes. Anything the program says while its constructor runs is still missed, because the hooks are only attached afterwards; that is as true of messages and writes today.

In TearDown the folder is kept last, after the program is destroyed and the deferred deletions are flushed. Files the program finishes in its destructor are then complete, and events raised during destruction are in the history too. Three conditions guard the step: the test has failed, the folder is valid and the variable is non-empty. The middle one matters because googletest still runs TearDown after a fatal failure in SetUp, and an invalid folder is exactly what SetUp asserts against.

Writing the history can itself fail, for instance on a full disk. I do not turn that into another test failure, since the test has already failed and a second one would distract from the first. The folder is kept and its path printed to std::cerr in any case, followed by the reason when the file could not be written. The file name starts with "fixture-" so that it is unlikely to collide with anything a test saves in the same folder.

No automated test can easily pin this down, because it only acts on a test that has failed. By hand, I would break one expectation in a test that asks a question, run it with OMBREL_KEEP_FAILED=1, and check that the printed folder exists and that its history shows the question with its answer in the right place. The same broken test without the variable should leave no folder and print no path, and a passing test with the variable set should also leave nothing behind.

@@ -3,6 +3,9 @@
  * about the machine. SetUp installs the answers and paths, store() may then seed the settings
  * file, and create() builds the Program and hooks its callbacks to the fixture's records; start()
  * also runs Main. TearDown takes these apart in reverse.
+ *
+ * With OMBREL_KEEP_FAILED set to a non-empty value, the folder of a failed test stays on disk and
+ * holds fixture-history.txt: the program's messages, store writes and questions, in order.
  */
 #include "app_fixture.hpp"
 
@@ -11,15 +14,41 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSettings>
+#include <QStringList>
+
+#include <iostream>
 
 namespace ombrel::app::test {
+
+namespace {
+
+constexpr const char* kKeepFailed = "OMBREL_KEEP_FAILED";
+
+// What the running test's program said, wrote and asked, in the order it happened; the fixture's
+// own records are apart by kind, which loses the order between them.
+QStringList history;
+
+// Leaves the test's folder on disk with the history in it, and says where it is.
+void keepFolder(QTemporaryDir& dir) {
+    dir.setAutoRemove(false);
+    std::cerr << "Test folder kept: " << dir.path().toStdString() << '\n';
+    const QString lines = history.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const QByteArray bytes = lines.toUtf8();
+    QFile file(dir.path() + QStringLiteral("/fixture-history.txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        std::cerr << "fixture-history.txt not written: " << file.errorString().toStdString() << '\n';
+}
+
+} // namespace
 
 QString fakeLibraries(const char* variant) {
     return QStringLiteral(FAKE_LIB_DIR "/") + QString::fromLatin1(variant);
 }
 
 void AppTest::SetUp() {
+    history.clear();
     core::answerClockResolution([] { return int64_t{1}; });
     core::answerPortProblem([](uint16_t) { return std::string(kNoCameraPort); });
     ASSERT_TRUE(dir.isValid());
@@ -35,6 +64,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     core::answerClockResolution(nullptr);
     core::answerPortProblem(nullptr);
+    // Last, so that what the program writes and says as it goes is there too.
+    if (HasFailure() && dir.isValid() && !qEnvironmentVariableIsEmpty(kKeepFailed))
+        keepFolder(dir);
 }
 
 void AppTest::store(const QString& section, const QString& key, const QString& value) {
@@ -60,36 +92,37 @@
     // The new Program is built before the assignment destroys an old one, so a test starting a
     // second one resets `program` first.
     program = std::make_unique<Program>(options);
+    history << QStringLiteral("program created, libraries in ") + libraryFolder;
     program->screenOverride = screen;
     program->core.messageObserver = [this](int16_t status, const QString& text) {
         messages.emplace_back(status, text);
+        history << QStringLiteral("message %1: %2").arg(status).arg(text);
     };
     program->core.settings.onWrite = [this](const QString& section, const QString& key) {
         writes.push_back(section + QLatin1Char('/') + key);
+        history << QStringLiteral("wrote ") + writes.back();
     };
     // The answer is read when the question comes, so a test can change answerYes after create().
-    program->confirmQuit = [this] {
+    const auto answer = [this](const QString& question) {
         ++questions;
+        const QString given = answerYes ? QStringLiteral("yes") : QStringLiteral("no");
+        history << QStringLiteral("asked %1: %2").arg(question, given);
         return answerYes;
     };
-    program->confirmDiscardRun = [this] {
-        ++questions;
-        return answerYes;
-    };
-    program->confirmCoverTelescope = [this] {
-        ++questions;
-        return answerYes;
-    };
-    program->confirmDeleteMaster = [this](const QString&) {
-        ++questions;
-        return answerYes;
+    program->confirmQuit = [answer] { return answer(QStringLiteral("quit")); };
+    program->confirmDiscardRun = [answer] { return answer(QStringLiteral("discard run")); };
+    program->confirmCoverTelescope = [answer] { return answer(QStringLiteral("cover telescope")); };
+    program->confirmDeleteMaster = [answer](const QString& file) {
+        return answer(QStringLiteral("delete master ") + file);
     };
     return *program;
 }
 
 Program& AppTest::start(const QString& libraryFolder) {
     Program& p = create(libraryFolder);
+    history << QStringLiteral("Main begins");
     Main(p);
+    history << QStringLiteral("Main returned");
     return p;
 }
 
